ChainController::Update mixes the order of a frame's steps with the arithmetic inside them. The progress and danger measurement, the choice of which end of the chain moves, and the closing of a combo are spelled out inline, with bare second counts for their delays. The order of the steps matters, and it is hard to follow through that detail.

Make Update read as a sequence of named steps for these parts, with the time limits named as well. Gameplay must stay as it is: the same session values, the same random draws and the same timing in every frame.

Update does two jobs at once. It fixes the order in which a frame's steps run, and it also contains the body of most of those steps. The percentages of the track, the choice of the driven end and the combo countdown all sit inline, at up to four levels of nesting. Someone who only wants to know whether the measurement comes before or after the movement has to read through every branch to find out.

The order is what needs protecting. The distances are measured first, then one end of the chain moves, then CloseGaps runs when there are at least two gems and the level is not being lost. If the measurement moved below the movement, m_dangerPercent would describe a different moment of the frame. That is easy to do by accident while the measurement is some fifteen lines of branches, and much harder when it is one call.

The parts that move out are those that work only on g_chain, g_levelPath and g_session. They need nothing from the controller, so they can be functions in an unnamed namespace in this file. Making them members of ChainController would mean declaring them in its header, and no other code has a reason to call them. Local functions keep the class interface as it is.

The steps that depend on the controller stay in Update. The gap rebuild writes m_gaps and m_gapPoints and shares its flag with the walk over the gems, so only its timer arithmetic moves out. The loop after the combo code, which checks m_alive gem by gem, also stays. It changes the list itself, and its position relative to the other steps is exactly what Update should show.

The measurement has one repetition worth folding. Both percentages are a distance divided by the track length and multiplied by 100, and both fall back to zero when the length is not positive. PercentOfTrack holds that rule once. I keep the division before the multiplication, because swapping them could change the last bit of a float that other code compares or saves.

The distances in the comment above FindPushedFront make a good example: 5.0, 4.76, 1.0 and 0.76, with the gem at 1.0 returned. Take a track of length 50 with every gem alive. Today m_pushedFrontDistance becomes 1.0 and m_progressPercent 2, while m_frontDistance becomes 5.0 and m_dangerPercent 10. MeasureProgress gives the same four values, because it makes the same two lookups and passes each distance through the same expression.

Two edge cases of the measurement need care. With an empty chain, the four values become zero and m_maxDangerPercent is left alone; the early return in MeasureProgress preserves that. With gems on a track of length zero, the distances are still stored, both percentages are zero, and the comparison with the maximum still runs. Since that comparison sits after the two percentage assignments, it runs for any chain that has gems, as it does now.

DriveChain takes the chain speed as a value and returns at once for an empty chain. A speed above zero moves the rearmost gem, and any other speed, zero included, moves the leading gem. The comment about KeepSpacing passing the movement on describes that choice, so it moves with the function.

The stir timer and the gap timer follow the same pattern: add dt, compare with a limit, return to zero once the limit is passed. TimerElapsed captures it. The comparison is strictly greater, so a timer that lands exactly on the limit does not fire. I write the test as the negation of greater-than rather than as less-or-equal, so that a NaN timer also takes the same path as today, where the comparison is false and nothing fires.

For the gap timer, a value of 0.04 and a dt of 0.02 give about 0.06, which is above 0.05. Today the timer returns to zero, both arrays are emptied and rebuild becomes true. With TimerElapsed the same happens, and rebuild is simply its result. For the stir timer, the reset happens even when the chain is empty, and only the GameRand call depends on there being gems. I keep these two conditions nested, because the number of draws from the decision stream affects every later random decision in the game.

The combo countdown looks like a third user of TimerElapsed, but it is not one. When m_comboTimer passes half a second, the present code closes the combo and leaves the timer at the value it reached. The timer goes back to zero only in the next frame, where m_comboCount is below 2. The saved session includes m_comboTimer, so zeroing it one frame early would be a visible difference. CloseCombo therefore keeps its own addition and comparison.

As an example, take m_comboCount at 3, m_comboTimer at 0.49, a dt of 0.02 and no gem pulling. The timer reaches about 0.51, m_levelCombos goes up by one, m_levelMaxCombo rises to 3 if it was lower, and m_comboCount becomes 0, with the timer still at about 0.51. The new function does exactly this. If one gem is pulling, or the count is 1, the timer is set to zero and nothing else changes. Those two cases do the same thing today in separate branches, so one condition covers both. The search for a pulling gem can stop at the first hit, since it only reads m_pulling.

The three limits get names: kStirPeriod, kGapRebuildPeriod and kComboCloseDelay. The first and the last are both 0.5 seconds but have nothing to do with each other, so they stay separate constants. Someone who tunes the combo delay should not also change how often the random stream is stirred. The comment at the top of the file still gives the right order of steps, and it gains a sentence about where the local steps live.

A test should pin the results of whole frames rather than the local functions, which no other file can reach. Useful checks are the four progress values and the maximum for an empty chain, for a split chain and for a track without length. Others are the number of GameRand calls counted through SetGameRandHook, and the combo fields in the frame where the delay runs out and in the one after it. Since no result is meant to change, such checks should hold both before and after the rewrite, and that is the best evidence that it is safe.

@@ -4,7 +4,8 @@
  * their own update, the gap rebuild and the slide of inserted shots. Matches found on the way only
  * mark gems dead; one sweep near the end erases them, which keeps the iterators of the earlier
  * steps valid. Spawning and spacing come last, on the cleaned list. Results go to g_session, where
- * the speed and danger code read them.
+ * the speed and danger code read them. Steps that need only the chain, the track and the session are
+ * functions local to this file; Update fixes their order.
  */
 #include "game/chain/ChainController.h"
 
@@ -19,6 +20,23 @@
 #include "game/shooter/ShooterLink.h"
 
 ChainController g_chainController;
+
+namespace {
+
+// Limits of the frame timers, in seconds.
+const float kStirPeriod = 0.5f;         // between two stirs of the decision stream
+const float kGapRebuildPeriod = 0.05f;  // between two rebuilds of the gap arrays
+const float kComboCloseDelay = 0.5f;    // without any pull before a combo is closed
+
+// Adds dt to the timer. Once it has passed the period it goes back to zero and the result is true.
+bool TimerElapsed(float& timer, float dt, float period) {
+  timer += dt;
+  if (!(timer > period)) return false;
+  timer = 0.0f;
+  return true;
+}
+
+}  // namespace
 
 ChainController::ChainController()
     : m_lastColor(0),
@@ -43,6 +61,61 @@
   // The chain of the last level is gone or about to be replaced.
   ForgetAimedGem(nullptr);
 }
+
+namespace {
+
+// A distance along the track as a percentage of its length; 0 on a track without length.
+float PercentOfTrack(float distance) {
+  const float length = g_levelPath.m_length;
+  return length > 0.0f ? distance / length * 100.0f : 0.0f;
+}
+
+// An empty chain clears the four current values and leaves the level's maximum alone.
+void MeasureProgress(GameSession& s) {
+  if (g_chain.empty()) {
+    s.m_progressPercent = s.m_dangerPercent = s.m_frontDistance = s.m_pushedFrontDistance = 0.0f;
+    return;
+  }
+  s.m_pushedFrontDistance = FindPushedFront()->m_distance;
+  s.m_frontDistance = FindFront()->m_distance;
+  s.m_progressPercent = PercentOfTrack(s.m_pushedFrontDistance);
+  s.m_dangerPercent = PercentOfTrack(s.m_frontDistance);
+  if (s.m_dangerPercent > s.m_maxDangerPercent) s.m_maxDangerPercent = s.m_dangerPercent;
+}
+
+// Only one end is driven: the rearmost gem when rolling forward, the leading gem otherwise.
+// KeepSpacing passes the movement on to the others.
+void DriveChain(float chainSpeed, float dt) {
+  if (g_chain.empty()) return;
+  if (chainSpeed > 0.0f)
+    g_chain.back().MoveAlongPath(dt);
+  else
+    g_chain.front().MoveAlongPath(dt);
+}
+
+bool AnyGemPulling() {
+  for (const Gem& g : g_chain)
+    if (g.m_pulling) return true;
+  return false;
+}
+
+// A combo of 2 or more is closed only after kComboCloseDelay in which no gem is pulling, because a
+// pull still under way may collapse into another match. The timer keeps its value in the closing
+// frame and is cleared in the next one.
+void CloseCombo(GameSession& s, float dt) {
+  if (s.m_comboCount < 2 || AnyGemPulling()) {
+    s.m_comboTimer = 0.0f;
+    return;
+  }
+  s.m_comboTimer += dt;
+  if (s.m_comboTimer > kComboCloseDelay) {
+    s.m_levelCombos += 1;
+    if (s.m_comboCount > s.m_levelMaxCombo) s.m_levelMaxCombo = s.m_comboCount;
+    s.m_comboCount = 0;
+  }
+}
+
+}  // namespace
 
 // Walks from the rear towards the front and stops at the first break wider than kPartSeparation.
 // With distances 5.0, 4.76, 1.0 and 0.76 from the front, the step from 1.0 to 4.76 is 3.76, so the
@@ -69,35 +142,13 @@
 void ChainController::Update(float dt) {
   GameSession& s = g_session;
 
-  m_stirTimer += dt;
-  if (m_stirTimer > 0.5f) {
-    m_stirTimer = 0.0f;
+  if (TimerElapsed(m_stirTimer, dt, kStirPeriod)) {
     if (!g_chain.empty()) GameRand();  // stirs the decision stream
   }
 
-  if (g_chain.empty()) {
-    s.m_progressPercent = s.m_dangerPercent = s.m_frontDistance = s.m_pushedFrontDistance = 0.0f;
-  } else {
-    s.m_pushedFrontDistance = FindPushedFront()->m_distance;
-    s.m_frontDistance = FindFront()->m_distance;
-    const float length = g_levelPath.m_length;
-    if (length > 0.0f) {
-      s.m_progressPercent = s.m_pushedFrontDistance / length * 100.0f;
-      s.m_dangerPercent = s.m_frontDistance / length * 100.0f;
-    } else {
-      s.m_progressPercent = s.m_dangerPercent = 0.0f;
-    }
-    if (s.m_dangerPercent > s.m_maxDangerPercent) s.m_maxDangerPercent = s.m_dangerPercent;
-  }
-
-  if (!g_chain.empty()) {
-    // Only one end is driven: the rearmost gem when rolling forward, the leading gem otherwise.
-    // KeepSpacing passes the movement on to the others.
-    if (s.m_chainSpeed > 0.0f)
-      g_chain.back().MoveAlongPath(dt);
-    else
-      g_chain.front().MoveAlongPath(dt);
-  }
+  // Measured before anything moves in this frame.
+  MeasureProgress(s);
+  DriveChain(s.m_chainSpeed, dt);
 
   if (g_chain.size() >= 2 && !s.m_losing) CloseGaps(dt);
 
@@ -108,15 +159,12 @@
   m_insertSeen = 0;
   m_rollbackSeen = 0;
 
-  bool rebuild = false;
-  m_gapTimer += dt;
-  if (m_gapTimer > 0.05f) {
-    m_gapTimer = 0.0f;
+  const bool rebuild = TimerElapsed(m_gapTimer, dt, kGapRebuildPeriod);
+  if (rebuild) {
     // Gap indices stored in the gems point into these arrays, so arrays and indices are renewed
     // together, in the single walk below that visits each gem.
     m_gaps.SetSize(0);
     m_gapPoints.SetSize(0);
-    rebuild = true;
   }
 
   for (auto it = g_chain.begin(); it != g_chain.end(); ++it) {
@@ -129,24 +177,7 @@
   if (!m_insertSeen) s.m_shotInserting = 0;
   if (s.m_pullBackPending && !m_rollbackSeen) s.m_pullBackPending = 0;
 
-  // A combo of 2 or more is closed only after half a second in which no gem is pulling, because a
-  // pull still under way may collapse into another match.
-  if (s.m_comboCount < 2) {
-    s.m_comboTimer = 0.0f;
-  } else {
-    bool pulling = false;
-    for (const Gem& g : g_chain) pulling = pulling || g.m_pulling;
-    if (pulling) {
-      s.m_comboTimer = 0.0f;
-    } else {
-      s.m_comboTimer += dt;
-      if (s.m_comboTimer > 0.5f) {
-        s.m_levelCombos += 1;
-        if (s.m_comboCount > s.m_levelMaxCombo) s.m_levelMaxCombo = s.m_comboCount;
-        s.m_comboCount = 0;
-      }
-    }
-  }
+  CloseCombo(s, dt);
 
   for (auto it = g_chain.begin(); it != g_chain.end();) {
     if (it->m_alive) {
